The tests for a missing, unusable or refused key are split unevenly between the two keyed services. Three of these cases use only Tiingo: Get Data without a usable key, Get Data with a refused key, and a command-line run without a key. The command-line run with a refused key uses only EODHD. A message that named the wrong setting or environment variable for the other service would go unnoticed, and the user would be sent to the wrong place. These four cases should hold for both services, with the checks as strict as today.

The four tests concerned each fix one service in their bodies. WithoutAUsableKeyGetDataSaysWhereToEnterItAndAsksNothing and ARefusedKeyEndsTheRunAtOnceWithItsReason start the window with TiingoSource, and TheCommandLineWithoutAKeyStartsNothing passes "tiingo" after --source. TheCommandLineStopsAtARefusedKeyAndReportsEveryTicker passes "eodhd". That makes eight combinations of service and case, of which four are exercised.

The missing half matters because the messages are instructions. They tell the user which value in the Services group to fill in and which environment variable may be used instead. Those names differ per service, so a correct Tiingo text says little about the EODHD text. Suppose the EODHD refusal in the window named "TiingoKey". The present window test would still pass, because it only ever provokes the Tiingo refusal.

The program describes each keyed service by a record that holds its name, its key setting and its environment variable, and one class uses that record for both services. So the wording is probably shared, and only the names vary. That is why I can write down the expected texts for the untested half: the missing-key text for EODHD is the Tiingo text with EODHD, EodhdKey and PELMORA_EODHD_KEY in the variable places. The refusal text is already spelled out for both services, once in a window test and once in a command-line test, and the two agree apart from the names.

The simplest approach would be to copy the four tests and swap the names. I decide against it because each long message would then stand in the file twice, and a later change of wording would have to be made in both copies. A loop over the two services inside one test body is no better. The sandbox, the stand-in server and the recorded dialogs belong to the fixture, so the second pass would start with the first pass's settings, requests and files.

A parameterised fixture avoids both problems. KeyedRunOfEach derives from KeyedRun and takes the source as its parameter, so each combination gets its own sandbox and its own server. GoogleTest already comes in through the form driver, so no new include is needed. I instantiate it with TiingoSource and EodhdSource and name the instances after the service, so that a failure shows at once which service it concerns.

The parameter is the plain source index and not the whole record. GoogleTest prints an integer readably, while a struct without a printer of its own would appear as raw bytes. A small function, serviceOf, turns the index into a Service with the name, the setting, the environment variable and three tickers. The value for --source is the name in lower case, so it needs no field. The tickers are in sorted order, because the tests rely on the first one being asked for first.

The two expected messages become missingKeyText and refusedKeyText in the new fixture. Each is used by one window test and one command-line test, which also states that both ways of running the program give the same wording. The command line only adds to it: "pelmora: " in front and a line end behind for a missing key, and the count of remaining tickers after a refusal. Both helpers fill their places with a single arg() call, so a percent sign in the settings path could not be mistaken for a place marker.

Take the command line without a key for EODHD as an example. Under the present lines no such run happens; the only run is with "tiingo", and its expected text ends in "PELMORA_TIINGO_KEY.". Under the new lines the EODHD instance writes AAPL.US, BHP.AU and MSFT.US to the list and passes "eodhd". It then expects exit code 2 and a text that begins with "pelmora: EODHD needs your key" and ends in "PELMORA_EODHD_KEY." and a line end. It also expects that the server received no request and that the save folder is empty.

The refused key on the command line is the reverse example. Today the expected first line is "1/2 AAPL.US failed:" followed by the EODHD reason. The new Tiingo instance uses the key refused-Zq81-tiingo, the same value that the window test already uses to provoke a refusal. It expects "1/2 AAPL failed:" with the reason that names "TiingoKey" and PELMORA_TIINGO_KEY, then the line with 2 tickers remaining, and then IBM as not fetched. I keep two tickers in this test by taking the first two of the three, so the counts in the expected output stay as they are.

The refused keys are built from "refused-Zq81-" and the lower-case service name. This gives exactly the two values in use now, so the stand-in should refuse them as before. The calls to keyFoundIn in both refusal tests have to take the source from GetParam(), because the place where the key may appear in the server's log depends on the service. With a fixed source, a correct request of the other service would be reported as a leak.

In the window test without a key, the list grows from two entries to three, because it now uses the service's own tickers. The expected states therefore become three unchecked entries, which is the same check over one more row. The second half of that test stores a key with a blank in it, and both the setting it writes and the service name in the expected warning must follow the parameter. The comment there says that Tiingo comes back after the restart. It has to speak of the source in general, or it would be false for the EODHD instance.

In the command-line refusal test, the second EODHD ticker changes from MSFT.US to BHP.AU, since the list is now the start of the shared ticker list. It is never requested, so it matters only in the progress line and in the report row, and both are computed from the same list. The comments that mention MSFT.US and the %1 place marker need the matching correction.

One visible effect is that these four tests run under a parameterised suite name and no longer under KeyedRun. A filter that matches only names beginning with KeyedRun would pass over them. I still have to check whether the build or a script uses such a filter; ordinary test discovery should find the new instances by itself. The other tests in the fixture are about one service by design, or already about both at once, and stay with KeyedRun.

These cases should pin down three things for each service. The message names that service's own setting and variable, nothing is requested without a usable key, and a refusal ends the run after a single request. The search for the key in files and output also applies to both services in the refusal tests. No check becomes weaker: each assertion that exists for one service keeps its strictness and now holds for the other as well.

@@ -23,6 +23,22 @@
     QString out;
     QString err;
 };
+
+// One of the two services, by the names its messages and settings use.
+struct Service {
+    QString name; // in lower case also what --source takes
+    QString setting;
+    const char* environment;
+    QStringList tickers; // in ticker order, so the first is asked for first
+};
+
+// A source other than Tiingo is taken for EODHD.
+Service serviceOf(int source)
+{
+    if (source == TiingoSource)
+        return {"Tiingo", "TiingoKey", "PELMORA_TIINGO_KEY", {"AAPL", "IBM", "MSFT"}};
+    return {"EODHD", "EodhdKey", "PELMORA_EODHD_KEY", {"AAPL.US", "BHP.AU", "MSFT.US"}};
+}
 
 } // namespace
 
@@ -162,6 +178,31 @@
     standin::StandinServer server{serverOptions()};
 };
 
+// The cases that must come out alike for both services; the parameter is the source.
+class KeyedRunOfEach : public KeyedRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The window and the command line give the same two texts; what each adds is in the tests.
+    QString missingKeyText() const
+    {
+        return QStringLiteral("%1 needs your key before it downloads anything. Enter it in Pelmora's settings (%2), "
+                              "group Services, as the value %3, or in the environment variable %4.")
+            .arg(service.name, sandbox.configFile(), service.setting, QLatin1String(service.environment));
+    }
+    QString refusedKeyText() const
+    {
+        return QStringLiteral("%1 refused the key (HTTP/1.1 401 Unauthorized): every further request would be refused "
+                              "too. Check the key: \"%2\" in the group [Services] of the settings, or %3.")
+            .arg(service.name, service.setting, QLatin1String(service.environment));
+    }
+
+    const Service service = serviceOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, KeyedRunOfEach, ::testing::Values(TiingoSource, EodhdSource),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                             return serviceOf(source.param).name.toStdString();
+                         });
+
 TEST_F(KeyedRun, TheTwoSourcesWithTheirListsFoldersAndUpdateFiles)
 {
     start();
@@ -196,35 +237,31 @@
     EXPECT_EQ(listCaption(), QStringLiteral("Download List - 11"));
 }
 
-TEST_F(KeyedRun, WithoutAUsableKeyGetDataSaysWhereToEnterItAndAsksNothing)
-{
-    startWith(TiingoSource, {"AAPL", "MSFT"});
+TEST_P(KeyedRunOfEach, WithoutAUsableKeyGetDataSaysWhereToEnterItAndAsksNothing)
+{
+    startWith(GetParam(), service.tickers);
     getData();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(
-        dialogs.shown[0].text,
-        QStringLiteral("Tiingo needs your key before it downloads anything. Enter it in Pelmora's settings (%1), "
-                       "group Services, as the value TiingoKey, or in the environment variable PELMORA_TIINGO_KEY.")
-            .arg(sandbox.configFile()));
+    EXPECT_EQ(dialogs.shown[0].text, missingKeyText());
     // The missing key is noticed before the first request, so the service hears nothing and the
     // entries stay as they were.
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(states(), (QList<EntryState>{EntryState::Unchecked, EntryState::Unchecked}));
+    EXPECT_EQ(states(), (QList<EntryState>{EntryState::Unchecked, EntryState::Unchecked, EntryState::Unchecked}));
     EXPECT_TRUE(filesIn(saveDir()).isEmpty());
     // Closed before the key is stored, so that a newly started window reads it.
     ASSERT_TRUE(close());
 
     // A key that is none (a blank in it) is not sent either, nor shown.
-    sandbox.storeSetting(QStringLiteral("Services/TiingoKey"), QStringLiteral("Zq81 keyed"));
+    sandbox.storeSetting(QStringLiteral("Services/") + service.setting, QStringLiteral("Zq81 keyed"));
     // The first run's warning goes, so that the count and shown[0] below speak of the second run.
     dialogs.shown.clear();
-    // No source is picked after the restart: Tiingo was stored at close and comes back by itself.
+    // No source is picked after the restart: it was stored at close and comes back by itself.
     restart();
     getData();
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(
-        dialogs.shown[0].text.startsWith(QStringLiteral("The Tiingo key holds blanks or characters that no key has.")))
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(
+        QStringLiteral("The %1 key holds blanks or characters that no key has.").arg(service.name)))
         << dialogs.shown[0].text.toStdString();
     // "Zq81" is the part of the key before the blank; even a piece of it must not be repeated in
     // the message.
@@ -320,19 +357,15 @@
     EXPECT_EQ(readBytes(logFile()).count("&api_token=" + key + " HTTP/1.1"), 4);
 }
 
-TEST_F(KeyedRun, ARefusedKeyEndsTheRunAtOnceWithItsReason)
-{
-    const QByteArray key = "refused-Zq81-tiingo";
-    sandbox.storeSetting(QStringLiteral("Services/TiingoKey"), QString::fromLatin1(key));
-    startWith(TiingoSource, {"AAPL", "IBM", "MSFT"});
+TEST_P(KeyedRunOfEach, ARefusedKeyEndsTheRunAtOnceWithItsReason)
+{
+    const QByteArray key = "refused-Zq81-" + service.name.toLower().toLatin1();
+    sandbox.storeSetting(QStringLiteral("Services/") + service.setting, QString::fromLatin1(key));
+    startWith(GetParam(), service.tickers);
     getData();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(
-        dialogs.shown[0].text,
-        QStringLiteral("Tiingo refused the key (HTTP/1.1 401 Unauthorized): every further request would be refused "
-                       "too. Check the key: \"TiingoKey\" in the group [Services] of the settings, or "
-                       "PELMORA_TIINGO_KEY. 3 tickers remain."));
+    EXPECT_EQ(dialogs.shown[0].text, refusedKeyText() + QStringLiteral(" 3 tickers remain."));
     // The run ends at the first refusal. The refused ticker counts among those that remain, hence
     // 3 in the message and not 2.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -341,7 +374,7 @@
     // The refused download must not leave a partial file behind either.
     EXPECT_TRUE(filesIn(form().tempDir()).isEmpty());
     ASSERT_TRUE(close());
-    EXPECT_EQ(keyFoundIn(key, TiingoSource, true, dialogs.texts()).join(u'|').toStdString(), "");
+    EXPECT_EQ(keyFoundIn(key, GetParam(), true, dialogs.texts()).join(u'|').toStdString(), "");
 }
 
 TEST_F(KeyedRun, AQuotaUsedUpStopsTheRunAndSaysHowManyTickersRemain)
@@ -363,20 +396,17 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
-TEST_F(KeyedRun, TheCommandLineWithoutAKeyStartsNothing)
-{
-    writeTickers(QStringLiteral("list.txt"), {"AAPL"});
-    const Result r = run({"--get", "--source", "tiingo", "--tickers", sandbox.tickerFile(QStringLiteral("list.txt"))});
+TEST_P(KeyedRunOfEach, TheCommandLineWithoutAKeyStartsNothing)
+{
+    writeTickers(QStringLiteral("list.txt"), service.tickers);
+    const Result r = run({"--get", "--source", service.name.toLower(), "--tickers",
+                          sandbox.tickerFile(QStringLiteral("list.txt"))});
     // Code 2 says that the run was turned down before it began; a run in which a ticker failed
     // gives 1, one stopped by the service 3.
     EXPECT_EQ(r.exitCode, 2);
     // The same text as in the window's warning, with the program's name in front and a line end
     // behind.
-    EXPECT_EQ(r.err,
-              QStringLiteral("pelmora: Tiingo needs your key before it downloads anything. Enter it in Pelmora's "
-                             "settings (%1), group Services, as the value TiingoKey, or in the environment "
-                             "variable PELMORA_TIINGO_KEY.\n")
-                  .arg(sandbox.configFile()));
+    EXPECT_EQ(r.err, QStringLiteral("pelmora: %1\n").arg(missingKeyText()));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(filesIn(saveDir()).isEmpty());
 }
@@ -403,27 +433,26 @@
     EXPECT_EQ(readBytes(logFile()).count("Authorization: Token " + key), 3);
 }
 
-TEST_F(KeyedRun, TheCommandLineStopsAtARefusedKeyAndReportsEveryTicker)
-{
-    const QByteArray key = "refused-Zq81-eodhd";
-    qputenv("PELMORA_EODHD_KEY", key);
-    writeTickers(QStringLiteral("list.txt"), {"AAPL.US", "MSFT.US"});
+TEST_P(KeyedRunOfEach, TheCommandLineStopsAtARefusedKeyAndReportsEveryTicker)
+{
+    const QByteArray key = "refused-Zq81-" + service.name.toLower().toLatin1();
+    qputenv(service.environment, key);
+    const QStringList tickers = service.tickers.mid(0, 2);
+    writeTickers(QStringLiteral("list.txt"), tickers);
     const QString report = sandbox.root() + QStringLiteral("/report.csv");
-    const Result r = run({"--get", "--source", "eodhd", "--tickers", sandbox.tickerFile(QStringLiteral("list.txt")),
-                          "--report", report});
+    const Result r = run({"--get", "--source", service.name.toLower(), "--tickers",
+                          sandbox.tickerFile(QStringLiteral("list.txt")), "--report", report});
     EXPECT_EQ(r.exitCode, 3);
-    const QString reason =
-        QStringLiteral("EODHD refused the key (HTTP/1.1 401 Unauthorized): every further request would "
-                       "be refused too. Check the key: \"EodhdKey\" in the group [Services] of the "
-                       "settings, or PELMORA_EODHD_KEY.");
-    // A single arg() fills both places of %1. The order matters: the ticker's own failure comes
+    // A single arg() fills both places of %3. The order matters: the ticker's own failure comes
     // first, then the reason for stopping, then the tickers that were not tried.
-    EXPECT_EQ(r.err, QStringLiteral("1/2 AAPL.US failed: %1\npelmora: %1 2 tickers remain.\n"
-                                    "2/2 MSFT.US failed: not fetched: the service refused further requests\n"
+    EXPECT_EQ(r.err, QStringLiteral("1/2 %1 failed: %3\npelmora: %3 2 tickers remain.\n"
+                                    "2/2 %2 failed: not fetched: the service refused further requests\n"
                                     "2 tickers: 0 saved, 2 failed\n")
-                         .arg(reason));
+                         .arg(tickers[0], tickers[1], refusedKeyText()));
     EXPECT_EQ(server.requests().size(), 1u);
-    // MSFT.US was not requested, yet it has its row, so the report accounts for the whole list.
-    EXPECT_TRUE(readBytes(report).contains("MSFT.US,failed,not fetched: the service refused further requests,"));
-    EXPECT_EQ(keyFoundIn(key, EodhdSource, false, {r.out, r.err}).join(u'|').toStdString(), "");
-}
+    // The second ticker was not requested, yet it has its row, so the report accounts for the
+    // whole list.
+    EXPECT_TRUE(readBytes(report).contains(tickers[1].toLatin1() +
+                                           ",failed,not fetched: the service refused further requests,"));
+    EXPECT_EQ(keyFoundIn(key, GetParam(), false, {r.out, r.err}).join(u'|').toStdString(), "");
+}
